The console strip lists info, warning and error rows together, with no way to show only some of them. On a page that logs a lot, the few errors are buried among info rows in a strip about five rows high. Let the user choose from the context menu which of the three levels show, with all three showing at first. The choice should apply to rows already there, to later messages and to check results, and the copy entries should take the showing rows only. If the choice hides every row, the strip should stay and say so.

Today the context menu offers to copy the selected messages, copy everything and clear. Nothing in it affects which rows show. `flush` hands the whole queue to the model, calls `show()`, and scrolls to the bottom if the view was already there. Every level is treated alike, so one error between bursts of info messages scrolls out of view with the rest.

The need comes from how little room the strip has. It is a short view under the page, and a script may log continuously. The reader can only scroll back and look for the level text in the first column. The level is already stored in each row as the text from `levelText`, so the data for a choice exists and only the presentation is missing.

The first design question is where to leave a row out. Dropping it in `add` would be cheapest, but then turning the level back on could not bring the earlier messages back. I keep every row in the model and hide it in the view with `setRowHidden`, which `QTreeView` already provides. A row of a level that is off returns as soon as the level is turned on.

A `QSortFilterProxyModel` between the model and the view is the other obvious option. I decide against it because this class treats view rows and model rows as the same thing: `copyRows` passes `index.row()` straight to `model_.row`, and the copy-all entry builds its indexes from `model_`. With a proxy, each of those would need mapping, and `model()` would return a different object to anyone who asks for it. Hidden rows keep their numbers, so that code stays valid.

The class declaration has no field for the choice, and it does not need one. Three checkable menu entries hold the state themselves, and each carries its level's text as `data()`. `offLevels` walks `actions()` and collects the texts of the unchecked ones. The copy and clear entries are not checkable, so they never count. The local `addAction` helper has to return the action it creates so that the level entries can be made checkable.

Rows arrive in two ways, and both must respect the choice. Page messages arrive through `flush`, so I call `applyLevels` after the append and before the scroll to the bottom, which then goes to the end of the rows that show. Check results and clearing end in `showIfAny`, so the same call belongs there. `applyLevels` goes over all rows instead of guessing which ones the model has just added, so it does not depend on how the model announces its changes.

That pass has a cost, and the strip is written to stay cheap under heavy logging. Both call sites therefore skip it when `offLevels` is empty: in that state no row is hidden, because the menu entry that turned the last level back on has already made the full pass. When a level is off, the pass is bounded by the number of rows the model holds. It calls `setRowHidden` only for a row whose state differs, since each such call asks the view for a new layout.

Suppose the page logs info "a", error "b" and info "c", none with a place, and info is turned off. Under the present lines there is no such choice: three rows show, and copy-all gives three lines. Under the new lines only "b" shows, and copy-all gives the single line with 错误, a tab and "b". Turning info back on shows "a", "b" and "c" in their old order.

Copying needs its own care because a selection outlives hiding. A reader can select "a" and "b", turn info off and then copy; without a check, "a" would reach the clipboard although it is no longer on screen. `copyRows` therefore skips rows for which `isRowHidden` is true, which covers both copy entries in one place. If nothing remains, the existing test on `lines` leaves the clipboard as it was.

Changing the levels should not lose the reader's place. If the view stands at its end, it should stay at the end. Otherwise I note the row at the top and scroll the first showing row from there on back to the top. If no row shows from there on, `index` returns an invalid index, `scrollTo` does nothing, and the view settles within its new range. `flush` already asks whether the view is at its end, so I move that condition unchanged into `showsNewest` and use it in both places.

The awkward case is a choice that hides every row. `showIfAny` must keep deciding by `model_.empty()`: if the strip vanished, the menu that turns the levels back on would vanish with it. But a bare header would look broken, so the strip needs to say what has happened. With only info "a" and "c" held and info off, it says that 2 messages are hidden and that the context menu brings them back.

I draw that sentence from an event filter on the viewport. A `QLabel` inside the viewport would be moved along whenever the view scrolls its contents, and it would need its visibility kept in step with the rows. The filter acts only on a paint event, and only when rows are held and none of them shows; otherwise the event goes on as before. Taking over the paint is safe then, since the view has no row to draw.

A few things deliberately stay as they are. All three entries start checked, so a user who never touches them sees the same rows as now. The new entries come after the existing ones, behind a separator. Clearing leaves the choice alone, because someone looking for errors probably wants the same view on the next run. The choice lasts as long as the strip and is not saved. Hidden rows still count towards what the model keeps.

A test should log one message of each level, let the timer fire, trigger `showInfo`, and check with `isRowHidden` that only the info row is hidden. It should then log another info message and run `showCheck` with a note, and expect both new rows to be hidden too. Copy-all should put only the warning and error lines on the clipboard, and triggering `showInfo` again should bring every row back. A last case should hide the only level present and check that the strip itself is not hidden.

@@ -4,14 +4,17 @@
  * whole queue to the model in one append, so a page that logs in bursts costs one view update per
  * interval. Check results skip the queue and replace their pane's rows at once. The strip stays
  * hidden until it has rows; clicking a row with a pane reports it through sourceClicked, and the
- * context menu copies or clears rows.
+ * context menu copies or clears rows and chooses which levels show. A row of a level turned off
+ * stays in the model and is only hidden in the view, so turning the level on brings it back.
  */
 #include "ConsoleStrip.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -53,6 +56,79 @@
   if (!row.place.isEmpty()) text += u'\t' + row.place;
   return text;
 }
+
+// The texts of the levels whose menu entries are unchecked. Only the level entries are checkable,
+// and each carries its level's text as data.
+QStringList offLevels(const QTreeView& strip) {
+  QStringList off;
+  for (const QAction* action : strip.actions())
+    if (action->isCheckable() && !action->isChecked()) off << action->data().toString();
+  return off;
+}
+
+// Whether the view stands at its end, where new rows appear, and not at a message further up.
+bool showsNewest(const QTreeView& strip) {
+  const QScrollBar* bar = strip.verticalScrollBar();
+  return strip.model()->rowCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// The first row from `row` on that is not hidden; the row count when there is none.
+int shownRowFrom(const QTreeView& strip, int row) {
+  const int count = strip.model()->rowCount();
+  while (row < count && strip.isRowHidden(row, {})) ++row;
+  return row;
+}
+
+// Hides the rows of the levels turned off and shows all others.
+void applyLevels(QTreeView& strip, const ConsoleModel& model) {
+  const QStringList off = offLevels(strip);
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const bool hide = off.contains(model.row(row).level);
+    // Each call asks the view for a new layout, so rows already as wanted are left alone.
+    if (strip.isRowHidden(row, {}) != hide) strip.setRowHidden(row, {}, hide);
+  }
+}
+
+// Applies a choice of levels just made in the menu and keeps the reader's place: at the newest
+// rows, or at the first row still showing from the one at the top on.
+void changeLevels(QTreeView& strip, const ConsoleModel& model) {
+  const int top = strip.indexAt(QPoint(0, 0)).row();
+  const bool followNewest = showsNewest(strip);
+  applyLevels(strip, model);
+  if (followNewest) {
+    strip.scrollToBottom();
+  } else {
+    // Past the last row the index is invalid and scrollTo does nothing.
+    strip.scrollTo(model.index(shownRowFrom(strip, top), 0), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Says in the viewport why a strip that holds rows shows none of them; a bare header would look
+// like a fault.
+class HiddenNotice : public QObject {
+ public:
+  explicit HiddenNotice(QTreeView& strip) : QObject(&strip), strip_(strip) {
+    strip.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const int held = strip_.model()->rowCount();
+    if (held == 0 || shownRowFrom(strip_, 0) < held) return QObject::eventFilter(watched, event);
+    const QRect area = strip_.viewport()->rect();
+    const QString text = u"%1 条消息因级别未选中而隐藏，可在右键菜单中重新显示"_s.arg(held);
+    QPainter painter(strip_.viewport());
+    painter.setPen(strip_.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    // The view has no row to paint, so its own painting is not missed.
+    return true;
+  }
+
+ private:
+  QTreeView& strip_;
+};
 
 }  // namespace
 
@@ -100,10 +176,12 @@
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, slot);
     QTreeView::addAction(action);
+    return action;
   };
   addAction("copyMessage", u"复制消息(&C)"_s,
             [this] { copyRows(selectionModel()->selectedRows(ConsoleModel::MessageColumn)); });
   addAction("copyAll", u"全部复制(&A)"_s, [this] {
+    // All that show: copyRows leaves the hidden rows out.
     QModelIndexList all;
     for (int row = 0; row < model_.rowCount(); ++row) all << model_.index(row, 0);
     copyRows(all);
@@ -113,6 +191,21 @@
     model_.clearChecks();
     clearMessages();
   });
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  QTreeView::addAction(separator);
+  // The entries themselves hold the choice of levels, which clearing the rows leaves as it is.
+  const auto addLevel = [this, &addAction](const char* name, const QString& text, Level level) {
+    QAction* action = addAction(name, text, [this] { changeLevels(*this, model_); });
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(levelText(level));
+  };
+  addLevel("showInfo", u"显示信息(&I)"_s, Info);
+  addLevel("showWarning", u"显示警告(&W)"_s, Warning);
+  addLevel("showError", u"显示错误(&E)"_s, Error);
+  new HiddenNotice(*this);  // owned by the strip
 }
 
 bool ConsoleStrip::fromTheEngineItself(const QString& source, const QString& message) {
@@ -146,11 +239,12 @@
 
 void ConsoleStrip::flush() {
   if (pending_.empty() && pendingDropped_ == 0) return;
-  QScrollBar* bar = verticalScrollBar();
   // A reader who scrolled up to a message keeps it in view; otherwise the newest show.
-  const bool followNewest = model_.rowCount() == 0 || bar->value() >= bar->maximum();
+  const bool followNewest = showsNewest(*this);
   // Hands over the queue and its dropped count and leaves both empty for the next batch.
   model_.append(std::exchange(pending_, {}), std::exchange(pendingDropped_, 0));
+  // With every level on no row is hidden, and the pass over the rows is spared.
+  if (!offLevels(*this).isEmpty()) applyLevels(*this, model_);
   show();
   if (followNewest) scrollToBottom();
 }
@@ -165,7 +259,11 @@
   showIfAny();
 }
 
-void ConsoleStrip::showIfAny() { setVisible(!model_.empty()); }
+void ConsoleStrip::showIfAny() {
+  if (!offLevels(*this).isEmpty()) applyLevels(*this, model_);
+  // Hidden rows count as well: the strip's menu is the way to show them again.
+  setVisible(!model_.empty());
+}
 
 void ConsoleStrip::showCheck(preview::Source pane, const language::Problems& problems,
                              const QString& note) {
@@ -189,14 +287,16 @@
 
 void ConsoleStrip::copyRows(const QModelIndexList& rows) {
   QList<int> numbers;
-  for (const QModelIndex& index : rows) numbers << index.row();
+  // A row selected before its level was turned off is still selected; only what shows is copied.
+  for (const QModelIndex& index : rows)
+    if (!isRowHidden(index.row(), {})) numbers << index.row();
   // Selection order follows the reader's clicks; sorting puts the copied lines in the strip's
   // order.
   std::sort(numbers.begin(), numbers.end());
   QStringList lines;
   for (int row : numbers) lines << rowText(model_.row(row));
-  // Each line is the row's fields joined by tabs; an empty selection leaves the clipboard
-  // untouched.
+  // Each line is the row's fields joined by tabs; with no showing row to copy the clipboard is
+  // left untouched.
   if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
